The control columns of the page tables are spelled out several times over: once for an intermediate row, once where the list is expanded, and once more where each ControlRecord is filled. A column missed in the last step compiles and silently reads as zero. Where a page's records start is also worked out separately when the records are built and when a page is looked up. State the columns and page positions in one place each, settled at compile time, so that first use only binds settings and kind data. GetPageControls must return the same records in the same order.

The control list goes through two shapes before anyone can use it. TAVL_CONTROL_ROW expands each list row into a ControlRow, a private struct with nine columns, and MakeControlRecord then copies those columns one by one into a ControlRecord. Every field of ControlRow has the same name and type as a field of ControlRecord, so the intermediate struct carries no information of its own. It is only a second declaration that has to be kept in step with the first.

The weak point is the copying step. MakeControlRecord starts from `ControlRecord record{}`, so any column that it does not assign stays zero. Suppose someone adds a column to ControlRow and to the macro but forgets the assignment. The code still compiles, and every page gets zeros in that column. All nine columns are copied correctly today, so this is a maintenance trap and not a wrong result.

The positions of the pages have a similar problem. CountAllRows adds up the row counts to size the array, the builder in GetAllControlRecords advances its own `next` through the pages, and GetPageControls sums the row counts again in `first` until it meets the wanted page. The builder and the lookup agree only because both walk kPageRowLists in the same order. Nothing in the code states that dependency.

I want the list to expand straight into ControlRecord. The record is a plain aggregate of integers and pointers, so it can be a constexpr value while its pointers are null. TAVL_CONTROL_ROW can therefore produce the finished record except for `setting` and `kindData`. Those two come from FindKeySetting and FindControlKindData, which are ordinary runtime functions, so they remain the work of the first use.

In the macro I use designated initialisers and not a positional list. Many of the columns are uint16_t, and aliasId and reserved sit between the ones that the list supplies, so a positional row could shift by one column and still compile. With designators, each value stands next to the name of its field, and a designator out of declaration order is an error. std::span already requires C++20, so the language version allows this. Brace initialisation also keeps rejecting a constant that does not fit its field, which a helper function with ordinary parameters would not do.

The macro needs one precaution. A parameter called `kind` or `flags` would also be substituted inside the designators `.kind` and `.flags`, which would destroy them. I therefore name those two parameters `type` and `bits`, which match no field of ControlRecord. I also write out the fields that stay empty, such as aliasId, itemNode and window. That shows which fields the list does not supply, and it avoids missing-initialiser warnings in builds that enable them.

For the positions, PageRows gains a `first` member, and a constexpr function, PlacePages, fills it in a single pass over the pages. The total is then the last page's `first` plus its row count, so CountAllRows is no longer needed. I considered leaving the running sums alone, because they are correct and cheap. However, the builder and the lookup would still depend on each other without saying so, and the array size would come from a third walk. With the position stored beside the rows, both read the same number.

Merging all pages into one constexpr array would also be possible, but I prefer to keep one array per page. The check that compares each array's size with the count given in the list works on that array and names the page when it fails. The uniqueness check on control ids also takes one page's rows at a time. With ControlRecord as the row type, HasUniqueControlIds only needs a different span type, because it reads nothing but controlId.

Take two listed pages with three and two rows as an example. At present, CountAllRows returns 5, the builder's `next` reaches 3 before the second page, and a lookup of the second page adds 3 to `first` and returns subspan(3, 2). After the change, PlacePages gives the pages `first` values of 0 and 3, and the total is 3 + 2 = 5. The builder starts the second page at 3, and the lookup returns the same subspan(3, 2).

For a single row, take option key 40, control id 1010, change class -1 and flags 0x10. Today these values land in a ControlRow and are then assigned to a zeroed record, which also receives its two pointers. In the new form, the constexpr record already holds 40, 1010, -1 and 0x10, with aliasId, reserved and state at 0. BindControlRecord takes a copy of it and sets `setting` and `kindData` from the same two lookups with the same arguments. The resulting fields have the same values.

The edge cases keep their results. A page that the list does not hold still falls through the loop and gets an empty span, whose data pointer is null. That matters because the page table stores the data pointer of GetPageControls directly in its PageRecord. If a page id were ever listed twice, the lookup would still return the first match, as it does now. The records also stay in one function-local static array, so the pointers handed out remain valid and repeated calls give the same address.

The constexpr rows must never reach a caller, since their two pointers are null. They stay in the unnamed namespace, and GetPageControls takes its span from the array returned by GetAllControlRecords, not from `page.rows`. BindControlRecord takes its record by value, so the constant rows are not touched. The const_cast on the kind data stays with its comment, because the tables still lend read-only blocks through a non-const pointer.

No header has to change, since the signature of GetPageControls stays as it is. The existing tests already compare each page's pointer and count with GetPageControls and expect page 1006 to be empty, which covers the lookup. A test should also pin the records on either side of a page boundary, because an error in `first` would show there. It should check one control with a setting and one with kind data as well, which proves that the binding reaches the array that callers receive. The per-page count and the unique control ids remain compile-time checks.

@@ -11,23 +11,16 @@
 namespace tavl {
 namespace {
 
-// The columns of a list row that the driver's tables keep (the layout columns are the templates').
-struct ControlRow {
-    uint16_t optionKey;
-    uint16_t controlId;
-    uint16_t kind;
-    uint16_t helpId;
-    uint16_t hintId;
-    uint16_t messageId;
-    uint16_t linkedControl;
-    int16_t changeClass;
-    uint32_t flags;
-};
-
-#define TAVL_CONTROL_ROW(key, name, id, kind, help, hint, message, link, change, flags, ...) \
-    ControlRow{key, id, kind, help, hint, message, link, change, flags},
+// The record of a list row, not yet bound to its setting and kind data (the layout columns are the
+// templates'). No parameter may share its name with a field, or it would replace the designator too.
+#define TAVL_CONTROL_ROW(key, name, id, type, help, hint, message, link, change, bits, ...)     \
+    ControlRecord{.optionKey = key, .controlId = id, .kind = type, .aliasId = 0,                \
+                  .helpId = help, .hintId = hint, .messageId = message, .linkedControl = link,  \
+                  .reserved = 0, .changeClass = change, .itemNode = nullptr,                    \
+                  .setting = nullptr, .previousWindowProc = 0, .kindData = nullptr,             \
+                  .flags = bits, .state = 0, .window = nullptr},
 #define TAVL_PAGE_ROWS(id, name, count, ...)                                              \
-    constexpr ControlRow k##name##Rows[] = {TAVL_CONTROLS_##name(TAVL_CONTROL_ROW)};      \
+    constexpr ControlRecord k##name##Rows[] = {TAVL_CONTROLS_##name(TAVL_CONTROL_ROW)};   \
     static_assert(std::size(k##name##Rows) == (count), "page " #id " lists another count");
 TAVL_PAGE_LIST(TAVL_PAGE_ROWS)
 #undef TAVL_PAGE_ROWS
@@ -35,21 +28,28 @@
 
 struct PageRows {
     uint16_t pageId;
-    std::span<const ControlRow> rows;
+    std::span<const ControlRecord> rows;
+    size_t first;  // place of the page's first record among the records of all pages
 };
-#define TAVL_PAGE_ENTRY(id, name, ...) PageRows{id, k##name##Rows},
-constexpr PageRows kPageRowLists[] = {TAVL_PAGE_LIST(TAVL_PAGE_ENTRY)};
+
+// The listed pages in list order, each placed right behind the one before it.
+#define TAVL_PAGE_ENTRY(id, name, ...) PageRows{id, k##name##Rows, 0},
+constexpr auto PlacePages() {
+    std::array pages{TAVL_PAGE_LIST(TAVL_PAGE_ENTRY)};
+    size_t next = 0;
+    for (PageRows& page : pages) {
+        page.first = next;
+        next += page.rows.size();
+    }
+    return pages;
+}
 #undef TAVL_PAGE_ENTRY
 
-constexpr size_t CountAllRows() {
-    size_t total = 0;
-    for (const PageRows& page : kPageRowLists) total += page.rows.size();
-    return total;
-}
-constexpr size_t kControlRowCount = CountAllRows();
+constexpr auto kPageRowLists = PlacePages();
+constexpr size_t kControlRowCount = kPageRowLists.back().first + kPageRowLists.back().rows.size();
 
 // Control ids are unique within a page: the dialog finds a control by its id alone.
-constexpr bool HasUniqueControlIds(std::span<const ControlRow> rows) {
+constexpr bool HasUniqueControlIds(std::span<const ControlRecord> rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = i + 1; j < rows.size(); ++j) {
             if (rows[i].controlId == rows[j].controlId) return false;
@@ -74,20 +74,11 @@
     return const_cast<SettingItem*>(&GetSettingCatalogue()[static_cast<size_t>(index)]);
 }
 
-ControlRecord MakeControlRecord(uint16_t pageId, const ControlRow& row) {
-    ControlRecord record{};
-    record.optionKey = row.optionKey;
-    record.controlId = row.controlId;
-    record.kind = row.kind;
-    record.helpId = row.helpId;
-    record.hintId = row.hintId;
-    record.messageId = row.messageId;
-    record.linkedControl = row.linkedControl;
-    record.changeClass = row.changeClass;
-    record.setting = FindKeySetting(row.optionKey);
+// A copy of the page's row with the two members the list cannot give: the setting and the kind data.
+ControlRecord BindControlRecord(uint16_t pageId, ControlRecord record) {
+    record.setting = FindKeySetting(record.optionKey);
     // The tables lend their read-only blocks as non-const pointers; whoever rewrites one copies it first.
-    record.kindData = const_cast<void*>(FindControlKindData(pageId, row.controlId));
-    record.flags = row.flags;
+    record.kindData = const_cast<void*>(FindControlKindData(pageId, record.controlId));
     return record;
 }
 
@@ -95,9 +86,9 @@
 const std::array<ControlRecord, kControlRowCount>& GetAllControlRecords() {
     static const std::array<ControlRecord, kControlRowCount> records = [] {
         std::array<ControlRecord, kControlRowCount> built{};
-        size_t next = 0;
         for (const PageRows& page : kPageRowLists) {
-            for (const ControlRow& row : page.rows) built[next++] = MakeControlRecord(page.pageId, row);
+            size_t next = page.first;
+            for (const ControlRecord& row : page.rows) built[next++] = BindControlRecord(page.pageId, row);
         }
         return built;
     }();
@@ -108,10 +99,10 @@
 
 std::span<const ControlRecord> GetPageControls(uint16_t pageId) {
     const auto& records = GetAllControlRecords();
-    size_t first = 0;
     for (const PageRows& page : kPageRowLists) {
-        if (page.pageId == pageId) return std::span<const ControlRecord>(records).subspan(first, page.rows.size());
-        first += page.rows.size();
+        if (page.pageId == pageId) {
+            return std::span<const ControlRecord>(records).subspan(page.first, page.rows.size());
+        }
     }
     return {};
 }
